The satellite dialog can open a satellite by its table index as well as by its name, because a tree node knows its own satellite whatever that is called. The dialog's tests open an existing satellite by name, so a mix-up between two satellites sharing a name would go unnoticed. Please cover opening by index: the dialog shows the record at that index, a refused OK writes nothing, and an accepted one changes that record and leaves its namesake alone. Also check that a newly added satellite, reopened by index, is edited in place and not appended again.

The fixture's `start` takes a name and passes it to `ModelFixture::start`, which calls `model.prepare` with it and then `model.open()`. A new satellite goes through `prepareNew`. The model has a third way in, `prepareAt(int index)`, and its header gives the reason: a tree node knows its own satellite, whatever its name. The tests here should exercise that entry with a table in which the name is not enough to identify a record.

The risk is specific. If `prepareAt`, or the writing that follows it, ever resolved the record through its name, two satellites with one name would collapse into one. The user would select the second one, probably see the first one's position, and on OK change the wrong record. With unique names, opening by name and opening by index give the same result, so a test has to create a namesake to tell them apart.

I build that situation by appending a satellite with `build.satellite(13, shared, 235)`, where `shared` is the name read from slot 0. It gets positioner 60, while slot 0 has positioner 30 and shows the degree "19,2". Opened by index 0, the dialog must show "19,2" and "30"; opened by the twin's index, it must show "23,5" and "60". A model that looked the shared name up would show the same record both times, so one of the two rows would fail. This also means that I do not need to assert which of the two a lookup by name finds.

A third row opens slot 1 after its stored name has been given a leading character-table byte. The dialog must show the name without that byte, and `nameLength()` must be 14 there but 15 for the two plain names. This covers the "whatever its name" part of the header comment, because the caller does not have to supply the byte when it opens by index. I put this row last, so opening the twin after it for the writing also tests whether a model forgets the byte when it is reused for a plain name.

For opening I prefer a small `startAt` helper in the fixture to repeating the calls. It mirrors `start`: prepare, open, return the fields. It also checks that `satelliteIndex()` is the index asked for and that `adding()` is false. Changing `ModelFixture::start` would be the wrong place, since that template serves other dialogs' models as well, and this entry belongs to the satellite dialog.

The writing needs its own checks, because a dialog could read the right record and still write to another. On the twin I type the name "Second", the degree "28,5" and an upper LO of 1. The LO is outside 3350...14900, so OK must refuse it, point at `DialogField::UpperLo` and leave the whole image as remembered. After the LO is corrected to 10750, OK must pass without a message. The twin then holds "Second", position 285, upper LO 10750, positioner 60 and its key 13, and `editedSatName` follows the new name. The `satCount` stays 4.

Slot 0 is compared with the remembered image through `memcmp` over its whole `st_sat`. A check of a few fields could miss a stray write to another one, and the record is plain bytes that the fixture already compares this way for the full image. I do not compare the full image after the accepted OK, because the twin's record is supposed to differ. The comparison calls for `<cstring>`, which I include directly rather than relying on the fixture header for it.

One case I leave out on purpose is pressing OK on the twin while it still carries the shared name. There is a rule that refuses another satellite's name, and whether it makes an exception for a name that was already shared still has to be checked. Renaming the twin avoids that question and still proves where the write lands.

The test that adds a new satellite is a natural place for the other half. After its OK, slot 3 holds the new record. I open index 3 with a fresh `SatelliteDialogModel`, as a newly shown dialog would probably have, and expect `satelliteIndex()` 3, `adding()` false and the stored name. An OK with nothing touched must leave `satCount` at 4; a model that still treated the satellite as new would raise it to 5 or refuse. To pin the contrast, the same test also expects `adding()` to be true right after `prepareNew`.

The test that opens by name gets the matching check, index 0 and not adding, so that both entries agree on what they report. The comment at the top of the file lists the subjects it covers, so it should mention opening by table index too. The checks rest on the model's public members and on values that the tests set themselves, so the dialog's own code needs no change.

@@ -1,5 +1,7 @@
 // The satellite dialog's model: fields from the record, the LO rule, the positioner rules, "Default" from
-// the predefined table, and OK writing nothing until every field has passed.
+// the predefined table, OK writing nothing until every field has passed, and a satellite opened by its
+// table index rather than by its name.
+#include <cstring>
 #include <tuple>
 
 #include "database/image_access.h"
@@ -41,6 +43,14 @@
     }
     // Hides the base start only to give the name "Astra" as the default.
     SatelliteFields& start(const std::string& name = "Astra") { return ModelFixture::start(name); }
+    // Opens the satellite at a table index, as a tree node does; its name plays no part.
+    SatelliteFields& startAt(int index) {
+        EXPECT_EQ(model.prepareAt(index), 0);
+        model.open();
+        EXPECT_EQ(model.satelliteIndex(), index);
+        EXPECT_FALSE(model.adding());
+        return model.fields;
+    }
 };
 
 // The name is shown without its character-table byte and keeps it when stored, changed or not; every field
@@ -52,6 +62,7 @@
     db.updateChecksum();
     remember();
     SatelliteFields& f = start("\5Astra");
+    EXPECT_EQ(std::tuple(model.satelliteIndex(), model.adding()), std::tuple(0, false));
     // A lower LO that is not standard stands in the first entry; port 10 is stored as 0x10.
     EXPECT_EQ(std::tuple(f.name, f.degree, f.eastWest.selection, f.tone, f.positionerNo, f.diseqc11),
               std::tuple("Astra", "19,2", 0, 2, "30", 10));
@@ -141,6 +152,51 @@
     }
 }
 
+// Two satellites can carry one name; opened by its table index, each shows its own record, and OK writes
+// to that record and leaves the namesake alone.
+TEST_F(SatelliteDialog, ASatelliteOpenedByItsIndexIsTheOneShownAndWritten) {
+    const std::string shared = nameText(image().satellites[0].name);
+    const int twin = build.satellite(13, shared, 235);
+    image().satellites[twin].positionerNo = 60;
+    test::setName(image().satellites[1].name, "\5Plain");
+    db.updateChecksum();
+    remember();
+
+    const struct {
+        int index;
+        std::string name, degree, positionerNo;
+        int nameLength;
+    } opened[] = {
+        {0, shared, "19,2", "30", 15},
+        {twin, shared, "23,5", "60", 15},
+        {1, "Plain", "13,0", "45", 14},  // the caller need not know of the table byte
+    };
+    for (const auto& o : opened) {
+        SCOPED_TRACE("index " + std::to_string(o.index));
+        const SatelliteFields& shown = startAt(o.index);
+        EXPECT_EQ(std::tuple(shown.name, shown.degree, shown.positionerNo, model.nameLength()),
+                  std::tuple(o.name, o.degree, o.positionerNo, o.nameLength));
+    }
+
+    // Refused first, then taken once the oscillator is corrected.
+    SatelliteFields& f = startAt(twin);
+    f.name = "Second";
+    f.degree = "28,5";
+    f.upperLo = typed("1");
+    expectOk("LNB Upper LO Range expected 3350...14900", DialogField::UpperLo);
+    messages.clear();
+    f.upperLo = typed("10750");
+    ASSERT_TRUE(model.ok());
+    EXPECT_EQ(messages.texts(), Texts{});
+    const st_sat& s = image().satellites[twin];
+    EXPECT_EQ(std::tuple(nameText(s.name), s.position, s.lnbHighLo, s.positionerNo, s.satId),
+              std::tuple("Second", 285, 10750, 60, 13));
+    EXPECT_EQ(state->editedSatName, "Second");
+    EXPECT_EQ(image().satCount, 4);
+    EXPECT_EQ(std::memcmp(&image().satellites[0], &before->satellites[0], sizeof(st_sat)), 0)
+        << "the namesake keeps its record";
+}
+
 // setDefaults looks the typed name up in the predefined table and overwrites only the dialog
 // fields. Hotbird 2-8 gives 13,0 E, list selections 2 and 4, positioner "1" and all DiSEqC
 // settings off.
@@ -175,6 +231,7 @@
     model.prepareNew(SatelliteDialogModel::startingRecord(findPredefinedSatellite("Hotbird 2-8")));
     model.open();
     SatelliteFields& f = model.fields;
+    EXPECT_TRUE(model.adding());
     EXPECT_EQ(std::tuple(f.name, f.degree, f.positionerNo), std::tuple("Hotbird 2-8", "13,0", "1"));
     f.name = "Hotbird neu";
     ASSERT_TRUE(model.ok());
@@ -183,6 +240,15 @@
     // Its key is its index, a key no one uses.
     EXPECT_EQ(std::tuple(nameText(added.name), added.position, added.tpCount, added.satId, state->editedSatName),
               std::tuple("Hotbird neu", 130, 0, 3, "Hotbird neu"));
+
+    // Opened again by its index it is edited in place: OK does not append it a second time.
+    SatelliteDialogModel reopened{db, messages};
+    ASSERT_EQ(reopened.prepareAt(3), 0);
+    reopened.open();
+    EXPECT_EQ(std::tuple(reopened.satelliteIndex(), reopened.adding(), reopened.fields.name),
+              std::tuple(3, false, nameText(added.name)));
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(image().satCount, 4);
 
     // A C-band row brings its own oscillators and tone, not the Ku band's defaults.
     const st_sat paksat = SatelliteDialogModel::startingRecord(findPredefinedSatellite("Paksat1-C"));
